The check for two kit entries landing at the same path can miss a pair. If an unrelated entry happens to share their hash and sorts between them, the kit is accepted with the repetition in it. The check for a file used as a directory does reach the right answer, but it reads the whole table again for every directory hash that matches. Both verdicts should depend on the names alone, whatever hashes collide, and confirming a match should only involve the entries that share that hash. As the repeated-entry check already requires, both checks may take the hashes as one per entry, in table order.

Two checks here decide whether a kit's file table contradicts itself: HasRepeatedEntry and HasFileUsedAsDirectory. Both start from a 64-bit hash per entry and then confirm a match by comparing names, because equal hashes do not prove equal paths. That principle is sound. The trouble is that each function has its own way of confirming, and neither way is quite right.

HasRepeatedEntry sorts pairs of hash and entry index, then compares each pair with the one just before it. Its comment says that equal paths are neighbours and that a chance collision is told apart by the names. The first half only holds while nothing else has the same hash. Within a run of equal hashes the order is by index, so an unrelated entry can sit between two entries that land at the same path.

Take three entries, "a\b" at index 0, "c" at index 1 and "a/b" at index 2, and suppose that all three are given the hash 7. The sorted pairs are (7, 0), (7, 1), (7, 2). The present loop compares "c" with "a\b" and then "a/b" with "c". Both comparisons differ, so it returns false although entries 0 and 2 are the same path.

A real collision of this kind is extremely unlikely with 64-bit hashes, and I don't want to overstate it. Still, the functions take the hashes as an argument and promise that collisions are resolved by name, and a test can hand them colliding values directly. A check that promises this should keep the promise for a run of any length, and it costs nothing in the ordinary case to do so.

HasFileUsedAsDirectory has the opposite problem. It sorts the bare hashes, so after binary_search finds a match it no longer knows which entry the hash belongs to. It therefore calls SomeEntryIs, which reads table entries from the start until one matches the directory. For a true match that happens at most once, because the function then returns true. For a collision it reads the complete table and finds nothing, and it does so again for the next entry below the same directory.

With 10,000 entries below "a" and one unrelated entry whose hash equals that of "a", that means 10,000 walks over more than 10,000 records each, so over 100 million record reads. If the index is kept beside the hash, each of those walks becomes a read of the one entry that has the hash. The verdict is the same in both cases; only the work differs.

Both problems have the same remedy, so I want one structure rather than two local patches. EntryPathIndex holds the sorted pairs of hash and index together with the table and the reader, and it answers two questions: whether two entries land at the same path, and whether some entry lands at a given path. Both answers go through the same private loop, which visits the run of entries sharing a hash and compares names. The rule that the hash selects and the name decides then stands in one place.

For repeated entries, HasRepeatedPath takes each pair in turn and skips it at once if the next pair has another hash. Otherwise it reads that entry's name and compares it with every later entry of the run. In the example above, entry 0 is compared with entry 1, which differs, and then with entry 2, which matches, so the result is true. In a kit without equal hashes no name is read at all, just as today.

I considered sorting each run by name and keeping the neighbour comparison, since CompareComponents provides an ordering. That would mean holding the names of a run in memory or reading them again and again from inside a sort comparator, all for runs that practically never exceed two entries. Comparing every pair in a run is quadratic in the length of that run only, and a genuine repetition ends it early. The simpler loop is the better choice.

With that settled, the callers I am touching only need to know whether two names are equal. CompareComponents returns an order and reports through an out parameter whether the first name is an ancestor of the second, and each of these callers declares a bool for that and ignores it. I replace it with SamePath, which walks two ComponentCursor objects side by side and requires equal sizes and equal units for every component, and that both names end together. So "a\b" and "a/b" are still the same path, while "a" and "a\b" are not, because only the first cursor is at its end.

For the directory check, take entries "a\b" and "c" with the second hash replaced by the hash of "a". While "a\b" is examined, its prefix "a" ends at position 1 of 3, so it isn't the entry itself, and its hash is found. Today SomeEntryIs reads both entries and finds that neither is "a". With the index, lower_bound lands on the pair whose index is 1, only "c" is read, it is not "a", and the answer is false again. If entry 1 really is "a", the name matches and the answer is true, as it is now.

Some details need care. Searching with index 0 beside the hash makes lower_bound return the first pair of the run, because no index is smaller. The test that a position is not the end and still has the hash guards both the start and the continuation of the loop. The Substring for the directory is made only after a hash has matched, as at present, so the ordinary path still allocates nothing extra per prefix. The condition on end and name.Length() stays, so the last component is still taken as the entry itself.

One expectation becomes stricter. HasFileUsedAsDirectory now uses a hash's position in pathHashes as the entry's index, where today it treats the hashes as a mere set. HasRepeatedEntry already relies on that pairing, and the table parser passes the same vector to both functions, so real callers meet it. The signatures stay as they are, including the vector taken by value. The pairs take more memory than the bare hashes, but HasRepeatedEntry already builds the same pairs from the same hashes just before, so I expect the peak to be about what it is now.

A test should pin down the run of three: two spellings of one path with an unrelated entry between them, all given the same hash, must be reported as repeated, and three different names with one hash must not. For directories, a collision with an unrelated entry must give false, and a run that holds both an unrelated entry and the real file "a" must give true in either index order. A counting reader could also show that a collision no longer leads to a walk over the table, though the verdicts matter more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include "text/path_bytes.h"
 
 namespace tpl {
@@ -47,25 +48,18 @@
     uint32_t end_ = 0;
 };
 
-// Orders names component by component, so that a name comes right before
-// the names below it. *ancestor is set when a is a proper ancestor of b.
-int CompareComponents(const WideString& a, const WideString& b, bool* ancestor) {
-    *ancestor = false;
+// Whether two names land at the same path: the same components in the same
+// order, whichever separators stand between them.
+bool SamePath(const WideString& a, const WideString& b) {
     ComponentCursor left(a);
     ComponentCursor right(b);
-    for (;;) {
-        if (left.AtEnd() || right.AtEnd()) {
-            if (left.AtEnd() && right.AtEnd()) return 0;
-            *ancestor = left.AtEnd();
-            return left.AtEnd() ? -1 : 1;
-        }
-        const uint32_t common = std::min(left.Size(), right.Size());
-        for (uint32_t i = 0; i < common; ++i)
-            if (left.Data()[i] != right.Data()[i]) return left.Data()[i] < right.Data()[i] ? -1 : 1;
-        if (left.Size() != right.Size()) return left.Size() < right.Size() ? -1 : 1;
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (left.Size() != right.Size()) return false;
+        if (!std::equal(left.Data(), left.Data() + left.Size(), right.Data())) return false;
         left.Next();
         right.Next();
     }
+    return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace
@@ -181,14 +175,57 @@
     return false;
 }
 
-// Whether some entry's path is the path directory names.
-bool SomeEntryIs(KitFileTable& table, KitBodyReader& reader, const WideString& directory) {
-    for (uint32_t i = 0; i < table.Count(); ++i) {
-        bool ancestor = false;
-        if (CompareComponents(table.Entry(reader, i).name, directory, &ancestor) == 0) return true;
-    }
-    return false;
-}
+// The entries of a table by the hash of their paths (pathHashes, one per
+// entry in table order). A hash only picks the entries to look at; whether
+// one lands at a path is decided by its name.
+class EntryPathIndex {
+public:
+    EntryPathIndex(KitFileTable& table, KitBodyReader& reader, const std::vector<uint64_t>& pathHashes)
+        : table_(table), reader_(reader) {
+        byHash_.reserve(pathHashes.size());
+        for (uint32_t i = 0; i < pathHashes.size(); ++i) byHash_.emplace_back(pathHashes[i], i);
+        std::sort(byHash_.begin(), byHash_.end());
+    }
+
+    // Whether two entries land at the same path. Each entry is held against
+    // all later ones of its hash: a chance collision may stand between two
+    // equal paths.
+    bool HasRepeatedPath() const {
+        for (Position entry = byHash_.begin(); entry != byHash_.end(); ++entry) {
+            const Position next = entry + 1;
+            if (HasHash(next, entry->first) && SomeEntryIs(next, entry->first, NameAt(entry))) return true;
+        }
+        return false;
+    }
+
+    // Whether an entry lands at the path that the first length units of name
+    // spell; hash is the hash of that path.
+    bool HasEntryAt(uint64_t hash, const WideString& name, uint32_t length) const {
+        const Position first = std::lower_bound(byHash_.begin(), byHash_.end(), HashedEntry{hash, 0});
+        return HasHash(first, hash) && SomeEntryIs(first, hash, name.Substring(0, length));
+    }
+
+private:
+    using HashedEntry = std::pair<uint64_t, uint32_t>;
+    using Position = std::vector<HashedEntry>::const_iterator;
+
+    bool HasHash(Position position, uint64_t hash) const {
+        return position != byHash_.end() && position->first == hash;
+    }
+
+    WideString NameAt(Position position) const { return table_.Entry(reader_, position->second).name; }
+
+    // Whether one of the entries of this hash, from position on, is path.
+    bool SomeEntryIs(Position position, uint64_t hash, const WideString& path) const {
+        for (; HasHash(position, hash); ++position)
+            if (SamePath(NameAt(position), path)) return true;
+        return false;
+    }
+
+    KitFileTable& table_;
+    KitBodyReader& reader_;
+    std::vector<HashedEntry> byHash_;
+};
 
 }  // namespace
 
@@ -207,33 +244,17 @@
 }
 
 bool HasRepeatedEntry(KitFileTable& table, KitBodyReader& reader, const std::vector<uint64_t>& pathHashes) {
-    // Entries by hash: equal paths are neighbours; a chance collision is
-    // told apart by the names.
-    std::vector<std::pair<uint64_t, uint32_t>> byHash;
-    byHash.reserve(pathHashes.size());
-    for (uint32_t i = 0; i < pathHashes.size(); ++i) byHash.emplace_back(pathHashes[i], i);
-    std::sort(byHash.begin(), byHash.end());
-    for (size_t i = 1; i < byHash.size(); ++i) {
-        if (byHash[i].first != byHash[i - 1].first) continue;
-        bool ancestor = false;
-        if (CompareComponents(table.Entry(reader, byHash[i - 1].second).name,
-                              table.Entry(reader, byHash[i].second).name, &ancestor) == 0)
-            return true;
-    }
-    return false;
+    return EntryPathIndex(table, reader, pathHashes).HasRepeatedPath();
 }
 
 bool HasFileUsedAsDirectory(KitFileTable& table, KitBodyReader& reader, std::vector<uint64_t> pathHashes,
                             uint64_t seed) {
-    std::sort(pathHashes.begin(), pathHashes.end());
+    const EntryPathIndex index(table, reader, pathHashes);
     for (uint32_t i = 0; i < table.Count(); ++i) {
         const WideString name = table.Entry(reader, i).name;
         const bool found = ForEachPathPrefix(name, seed, [&](uint64_t hash, uint32_t end) {
             // The last component is the entry itself.
-            if (end == name.Length() || !std::binary_search(pathHashes.begin(), pathHashes.end(), hash)) return false;
-            // A matching hash is most likely the directory itself; a chance
-            // collision is told apart by the names.
-            return SomeEntryIs(table, reader, name.Substring(0, end));
+            return end != name.Length() && index.HasEntryAt(hash, name, end);
         });
         if (found) return true;
     }
